The lifecycle tests do not prove that a second connect in the same app works. After a failed attempt or a stream that will not start, they check that c sets the connecting flag, wait for the attempt to end and look no further. Connecting again after d, with or without an abandoned attempt still pending, is not covered. A session that comes up without a live stream, or with data left from the one before, would pass unnoticed. Please have these cases follow the next connect through to a working session that shows only its own data.

The header comment says that a failed or abandoned attempt leaves the app able to connect again. The retry code checks less than that. In the loop over failure cases, the test presses c, expects app.connecting to be true, calls finish_connect and moves on to the next case. The stream-failure test ends in the same way.

So the only fact pinned about a second attempt is that it begins. The flag goes up in response to the key, before any answer exists. An app that set connecting and then mishandled the answer, because an earlier attempt had left something behind, would still pass both tests.

There is a second reason why those retries prove little. Nothing changes in the script between the first attempt and the retry, so the retry meets the same connect_error, throwing hook or stream_error and fails again. Checking more after finish_connect would therefore only confirm another failure. The cause of the failure has to be taken away before c is pressed.

BrokerScript makes that easy, because its fields describe what the next attempt does. In the failure loop I reset connect_error and set before_answer to nullptr, which covers both failure cases without asking which one is running. In the stream test I reset stream_error. By then finish_connect or connect_now has seen the earlier attempt end, so the connect thread should no longer be reading the script.

Next I need a definition of a working session that several tests can share. expect_live_session checks the status text, the handle, the worker, event_rx, connect_rx and connecting, and then the current account and positions against the script's initial_state. The App record documents the worker as present exactly while the handle is, so checking it beside the handle is fair.

Fields alone do not show that the stream is connected to this app, so the helper also pushes a quote through the script's feed, runs one tick and reads the quote back. The push returns false if the program has dropped its receiver, and I make that an ASSERT because the rest is pointless without it. The symbol is LIVE with a last price of 42.5, a name that no scripted position uses.

Take the stream test as an example. After the failed stream the app still shows AAPL with quantity 5, and the test already asserts that. Today c is pressed, connecting is true, the attempt ends and the test is over, whatever the app shows. With the new expectations the retry's initial state holds account A1 and position NEXT with quantity 2. The app must then show exactly that position, report "Connected to dxtrade" and take the LIVE quote at 42.5. If the retained AAPL row survived the hand-over, the comparison of positions would fail.

The abandoned attempt is the more delicate case. A user can press c, press d while the connector is still waiting, change the broker and press c again. Two connect threads then exist at once, and the older one may answer after the newer session is up. That late session must be dropped without displacing the current one.

To make this deterministic, the first attempt waits on a shared_future and is released only after the second session has been checked. Each attempt needs its own script, otherwise both would answer with the same broker and state and a mix-up could not be seen. I considered replacing app.connector between the two key presses, but that relies on the running attempt holding its own copy of the function. Setting one connector up front that chooses the script by config.broker.broker_type avoids the question, since start_connect is documented to run the connector on a copy of the configuration.

In that test the first attempt runs with the default dxTrade configuration and its state carries LATE. The second runs after app.config is set to IBKR, and its state carries NEXT from a broker named "ibkr". After the release I call wait_dropped_unstarted on the first feed, so the tick that follows comes after the late session has been destroyed and no sleep is needed. Then the handle, the status and the positions must still be those of the second session, and its feed must still accept an event::Idle.

The plain sequence of connect, disconnect and connect deserves its own test too. Its first session has account A1, position OLD and an order with chain id C1. The second has account A2, position NEW and an order with chain id C2. session_orders is the interesting field here, because its entries are documented as replaced and never removed during a connection. After the second connect C1 must count 0 and C2 must count 1. An ASSERT before the disconnect makes sure that C1 was really there, so the later zero means something.

I call do_disconnect directly for the live session, because what matters here is the state it leaves and not the key binding. For the attempt that is still connecting I press d, since interrupting with the key is the situation being described. The second connect is started with the c key in each case, so that a stale condition which blocks the key would show up as well.

Several of these cases need a state with an account, a matching current account and perhaps some positions. I build it with a small state_for function instead of repeating the assignments. Giving the retried sessions an account also strengthens the current_account comparison, which would otherwise compare two absent values. The header comment changes as well, so that it describes a working next session instead of only the ability to start one.

No existing expectation is loosened: the check that c sets connecting stays in both retry tests, with its case name in the failure loop. There I add SCOPED_TRACE, so that a failure inside the shared helper also says which case it belongs to. I leave out automatic reconnection after a lost link, because its timing rules are a separate subject. The new expectations rest on the documented contracts of connect, disconnect and tick, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * session to the app, d tears the session down, and q or Ctrl+C quit. A BrokerScript scripts the
  * connector's answer, its errors, a hook that runs before the answer, and the event feed.
  * connect_now, finish_connect, settle and tick move the background work forward. The tests check
- * which App fields each step fills or clears, that a failed or abandoned attempt leaves the app
- * able to connect again, and that streamed events apply in arrival order.
+ * which App fields each step fills or clears, that the connect after a failed attempt, an abandoned
+ * attempt or a disconnect gives a working session with only its own data, and that streamed events
+ * apply in arrival order.
  */
 #include <future>
 #include <memory>
@@ -52,6 +53,34 @@
     o.transactionTime = std::move(time);
     o.status = std::move(status);
     return o;
+}
+
+// The state of a connection whose only account is `id`, which is also the current one.
+AppState state_for(std::string id, std::vector<Position> positions = {}) {
+    AppState s = AppState::new_state();
+    s.accounts = {account(id)};
+    s.current_account = account(std::move(id));
+    s.positions = std::move(positions);
+    return s;
+}
+
+// Checks that `app` holds the session `script` answered with, and that the session's stream
+// reaches it: a quote pushed now is there after the next tick.
+void expect_live_session(App& app, const BrokerScript& script) {
+    EXPECT_EQ(app.status, "Connected to " + script.broker->name);
+    EXPECT_EQ(app.handle, script.broker);
+    EXPECT_TRUE(app.worker != nullptr);
+    EXPECT_TRUE(app.event_rx.has_value());
+    EXPECT_FALSE(app.connect_rx.has_value());
+    EXPECT_FALSE(app.connecting);
+    EXPECT_EQ(app.state.current_account, script.initial_state.current_account);
+    EXPECT_EQ(app.state.positions, script.initial_state.positions);
+    PriceQuote quote;
+    quote.symbol = "LIVE";
+    quote.last = 42.5;
+    ASSERT_TRUE(script.feed->push(event::PriceUpdate{quote}));
+    tick(app);
+    EXPECT_EQ(app.state.quotes["LIVE"].last, 42.5);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -126,11 +155,17 @@
         EXPECT_FALSE(app.connecting) << c.name;
         EXPECT_FALSE(app.connect_rx.has_value()) << c.name;
         EXPECT_EQ(app.handle, nullptr) << c.name;
+        // With the cause of the failure gone, the next attempt must end in a working session.
+        failing->connect_error.reset();
+        failing->before_answer = nullptr;
+        failing->initial_state = state_for("A1");
         // Each failure reset connecting, connect_rx and handle, which is what lets c start a fresh
         // attempt here.
         normal_key(app, press('c'));
         EXPECT_TRUE(app.connecting) << c.name;
         testing::finish_connect(app);
+        SCOPED_TRACE(c.name);
+        expect_live_session(app, *failing);
     }
 }
 
@@ -149,9 +184,13 @@
     normal_key(app, press('r'));
     // With no handle, r reports not connected.
     EXPECT_EQ(app.status, "Not connected");
+    // The next attempt's stream starts, and its state replaces the one kept from the failure.
+    script->stream_error.reset();
+    script->initial_state = state_for("A1", {position("NEXT", 2)});
     normal_key(app, press('c'));
     EXPECT_TRUE(app.connecting);
     testing::finish_connect(app);
+    expect_live_session(app, *script);
 }
 
 TEST_F(LifecycleTest, DisconnectWhileConnectingDiscardsTheLateSession) {
@@ -178,6 +217,38 @@
     EXPECT_TRUE(app.state.positions.empty());
     EXPECT_EQ(app.status, "Disconnected");
     EXPECT_FALSE(script->feed->started());
+}
+
+TEST_F(LifecycleTest, LateAnswerOfAnAbandonedAttemptLeavesTheNextSessionAlone) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    script->before_answer = [released] { released.wait(); };
+    script->initial_state = state_for("A1", {position("LATE", 1)});
+    auto next = std::make_shared<BrokerScript>();
+    next->broker->name = "ibkr";
+    next->initial_state = state_for("A2", {position("NEXT", 2)});
+    App app = testing::app_for(script);
+    // The configured broker picks the script, so the two attempts answer with different sessions.
+    app.connector = [late = testing::connector_for(script),
+                     prompt = testing::connector_for(next)](const Config& config) -> ConnectResult {
+        return config.broker.broker_type == BrokerType::Ibkr ? prompt(config) : late(config);
+    };
+    normal_key(app, press('c'));
+    normal_key(app, press('d'));
+    // The first attempt is still blocked while the second one connects.
+    app.config = testing::test_config(BrokerType::Ibkr);
+    normal_key(app, press('c'));
+    EXPECT_EQ(app.status, "Connecting to IBKR…");
+    testing::finish_connect(app);
+    expect_live_session(app, *next);
+    // Now the first attempt answers: its session is dropped and the second one stays in place.
+    release.set_value();
+    script->feed->wait_dropped_unstarted();
+    tick(app);
+    EXPECT_EQ(app.handle, next->broker);
+    EXPECT_EQ(app.status, "Connected to ibkr");
+    EXPECT_EQ(app.state.positions, std::vector<Position>{position("NEXT", 2)});
+    EXPECT_TRUE(next->feed->push(event::Idle{}));
 }
 
 TEST_F(LifecycleTest, DisconnectResetsTheFrontEnd) {
@@ -229,6 +300,28 @@
     EXPECT_EQ(app.status, "Not connected");
 }
 
+TEST_F(LifecycleTest, ConnectAfterDisconnectShowsOnlyTheNewSession) {
+    script->initial_state = state_for("A1", {position("OLD", 5)});
+    script->initial_state.orders = {order("C1", "1", "OLD", "2024-05-01T14:03:07Z")};
+    App app = testing::app_for(script);
+    testing::connect_now(app);
+    testing::settle(app);
+    // C1 must be there first, so that its absence below means something.
+    ASSERT_EQ(app.session_orders.count("C1"), 1u);
+    do_disconnect(app);
+
+    // The same broker now answers with another account, position and order.
+    script->initial_state = state_for("A2", {position("NEW", 3)});
+    script->initial_state.orders = {order("C2", "2", "NEW", "2024-05-01T15:03:07Z")};
+    normal_key(app, press('c'));
+    testing::finish_connect(app);
+    expect_live_session(app, *script);
+    EXPECT_EQ(app.state.accounts, std::vector<Account>{account("A2")});
+    EXPECT_EQ(app.session_orders.count("C1"), 0u);
+    EXPECT_EQ(app.session_orders.count("C2"), 1u);
+    EXPECT_TRUE(app.order_logger.has_value());
+}
+
 TEST_F(LifecycleTest, QAndCtrlCQuitButCtrlQIsNotQ) {
     App app = testing::app_for(script);
     // A true result from normal_key means quit.
